The children page tests switch a selection in several steps, so the page does its selection handling for intermediate states that no test looks at. Switching from one set of rows to another should reach the page as one selection change, to avoid wasted work.

The `Select` helper first calls `clearSelection()` and then calls `select()` with the `Select` flag once per row. Each call that alters the selection makes `QItemSelectionModel` emit `selectionChanged`. The list view hands a changed selection to its page, which then updates its buttons, so the page probably repeats that work for every intermediate state. When the selection goes from Anne alone to Anne and Paul, the present lines give three changes: nothing selected, Anne, then Anne and Paul. The checks after the call look at the last state.

I collect the wanted rows in a `QItemSelection` and apply it with a single `select()` call using `ClearAndSelect`. The selection model then compares the old and new selections and emits one signal, so the step from Anne to Anne and Paul costs one change. Blocking signals during the loop would also silence the intermediate states, but then the page would miss the last one as well and its buttons would go stale. Keeping `clearSelection()` and batching just the rows would still leave one superfluous change whenever a different, non-empty set of rows replaced an earlier selection.

An empty list of rows still has to leave nothing selected. `ClearAndSelect` with an empty `QItemSelection` does that, and after the guest and Paul it emits one change, as the present lines do. The final selection is the same for every list of rows, so the existing expectations on the remove and settings buttons keep their meaning.

`ButtonsFollowTheSelection` is the right place to pin this down, because its cases run one after another on the same page and each selects a different set of rows from the one before. I count `selectionChanged` per case and expect exactly 1. The present helper would give 3 for the two children and 3 for the guest with a child. The counter is a local variable that the lambda captures by reference, so I tie the connection to a local `QObject` declared after it. That object is destroyed first, and a late signal while the page is torn down cannot reach a dead variable.

@@ -37,11 +37,14 @@
     return titles;
   }
   static void Select(CAdultKidPage& page, const std::vector<int>& rows) {
-    QItemSelectionModel* selection = page.List()->selectionModel();
-    selection->clearSelection();
-    // The Select flag adds to what is selected, which is why the selection is cleared first. An
-    // empty list of rows therefore leaves nothing selected.
-    for (int row : rows) selection->select(page.Model().index(row), QItemSelectionModel::Select);
+    // The rows are collected first and replace the old selection in one call, so the page handles
+    // one change and no states in between. An empty list of rows leaves nothing selected.
+    QItemSelection wanted;
+    for (int row : rows) {
+      const QModelIndex index = page.Model().index(row);
+      wanted.select(index, index);
+    }
+    page.List()->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
   }
   int RowOf(const CAdultKidPage& page, const std::string& first, const std::string& last = {}) {
     // Goes by the child's exact names, not by the row's title, because two children may show the
@@ -107,8 +110,15 @@
       {"the guest and a child", {guest, paul}, false, false},
       {"nothing", {}, false, false},
   };
+  // Each case selects other rows than the one before, which must be a single change.
+  int changes = 0;
+  QObject watcher;  // ends the connection before `changes` goes
+  QObject::connect(page->List()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   &watcher, [&changes] { ++changes; });
   for (const Case& c : cases) {
+    changes = 0;
     Select(*page, c.rows);
+    EXPECT_EQ(changes, 1) << c.name;
     EXPECT_EQ(page->RemoveButton()->isEnabled(), c.remove) << c.name;
     EXPECT_EQ(page->SettingsButton()->isEnabled(), c.settings) << c.name;
   }
